The shredding benchmark repeats itself where it should be uniform. Creating the test file and the plain-write baseline each carry their own copy of the code that opens the file, writes its bytes block by block and flushes them. The three rows of the results table each repeat the same format and throughput calculation, and the 128-byte results are guarded twice by the same condition. The copies can drift apart, which would make the comparison misleading. State each of these once. What is written to disk and what is printed must stay exactly the same.

MakeFile and PlainOverwrite are two variations on one operation. Both open the path with CreateFileA for GENERIC_WRITE, with a share mode of 0 and FILE_ATTRIBUTE_NORMAL. Both then loop over kFileSize bytes calling WriteFile, return false on the first failed write, and finish with FlushFileBuffers. The open calls differ only in the disposition, CREATE_ALWAYS against OPEN_EXISTING. The loops differ only in the buffer and in the step, which is kBlock in one and the block parameter in the other.

This matters more in a benchmark than it would elsewhere. The plain write is the baseline that the shredder is measured against, so a reader has to be sure what it does. With two hand-written loops, a later correction to the way blocks are written can reach one and miss the other, and the file would still compile and print plausible figures. One loop leaves one place to read and one place to change.

The results table has the same problem on a smaller scale. Three printf calls repeat the format "%-34s %10.3f %12.1f\n", and each passes the same time twice, once directly and once through MiBPerSecond. That invites a slip in which a row shows one method's seconds beside another method's throughput. The last two lines that depend on smallOk also test it separately, although they stand next to each other and belong together.

I introduce three small functions in the anonymous namespace. OpenForWrite takes the path and the disposition and returns a framework::ScopedKernelHandle. FillAndFlush takes a handle, a buffer and a block size, writes kFileSize bytes from the current file position and flushes them. PrintRow takes a method name and its seconds and works out the throughput itself, so the two numbers in a row always come from the same measurement.

I considered going further and building the test file through PlainOverwrite, but that would be the wrong merge. MakeFile has to create the file and fill it with a pattern, whereas PlainOverwrite opens an existing file and writes g_zeros once per pass. One function for both would need parameters for the disposition, the buffer and the number of passes, and the baseline would become harder to recognise. Sharing only the open and the single pass keeps each function's purpose clear. For the same reason, seeking back to the start stays in PlainOverwrite: only repeated passes need it, and a freshly created file is already at position 0.

Returning the handle by value is safe. ScopedHandle is move-only and has a move constructor that takes the handle out of its source, so ownership ends up with the caller and the handle is closed exactly once. If CreateFileA fails, the returned object holds INVALID_HANDLE_VALUE, its bool conversion gives false, and the existing "if (!h) return false" in both callers still catches it. The handle also still closes when the calling function returns, so the baseline keeps the same work inside its own body as before.

The baseline must issue the same system calls in the same order. Today each pass seeks to FILE_BEGIN, writes block by block, then flushes, and a failure in either the writes or the flush returns false at once. Afterwards each pass seeks, calls FillAndFlush, and returns false if that fails. FillAndFlush stops at the first failed WriteFile without flushing, just as both loops do now. The only addition is one ordinary function call per pass, and no extra work appears between two writes.

Take a block of 128 as an example. The present loop in PlainOverwrite advances done by 128 and hands WriteFile the first 128 bytes of g_zeros each time. FillAndFlush receives g_zeros and 128, so it makes the same calls with the same length. In MakeFile the step is kBlock, 1 << 20, and data holds exactly kBlock bytes, so the shared loop writes the whole pattern buffer each time, as it does now. The block must not be larger than the buffer, which both callers satisfy, and I state that requirement in the comment because the function now accepts any pair.

For the output, suppose shred is 2.0 seconds and smallTime is 40.0. At present the ShredFile row shows 2.000 beside MiBPerSecond(2.0), the 128-byte row shows 40.000 beside MiBPerSecond(40.0), and the ratio line reads "shred-vs-128-byte-writes: 20.00x". PrintRow uses the same format with the same values, so those lines come out identical. When smallOk is false, both the 128-byte row and its ratio are absent, before and after, because a single block now guards the two.

There is one thing I deliberately leave alone. Neither loop compares written with the requested length, and FillAndFlush does not either. Adding such a check would change when the benchmark reports failure, which is a separate decision from removing the duplication. If it is ever wanted, it will now need to go in only one place.

A check of this work should confirm that nothing observable moves. The table must keep its column widths, its labels and the order of its rows, and the final "shred-vs-write" line must stay in its present form, since a script probably picks up these ratio lines. It is also worth confirming that opening a missing path for the baseline still makes PlainOverwrite return false rather than create a file, because the disposition is now an argument and swapping the two values would be the easiest mistake to make.

@@ -26,39 +26,53 @@
 
 std::vector<char> g_zeros(kBlock, 0);
 
+// Opens the file for exclusive writing; the handle is invalid when that fails.
+framework::ScopedKernelHandle OpenForWrite(const std::string& path, DWORD disposition)
+{
+    return framework::ScopedKernelHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One pass over the file: writes kFileSize bytes from the current position on, each time the first
+// `block` bytes of data (which must hold that many), then flushes them to disk.
+bool FillAndFlush(HANDLE file, const std::vector<char>& data, DWORD block)
+{
+    for (DWORD done = 0; done < kFileSize; done += block) {
+        DWORD written = 0;
+        if (!WriteFile(file, data.data(), block, &written, nullptr)) return false;
+    }
+    return FlushFileBuffers(file) != FALSE;
+}
+
 bool MakeFile(const std::string& path)
 {
-    framework::ScopedKernelHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    framework::ScopedKernelHandle h = OpenForWrite(path, CREATE_ALWAYS);
     if (!h) return false;
     std::vector<char> data(kBlock);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-    for (DWORD done = 0; done < kFileSize; done += kBlock) {
-        DWORD written = 0;
-        if (!WriteFile(h.Get(), data.data(), kBlock, &written, nullptr)) return false;
-    }
-    return FlushFileBuffers(h.Get()) != FALSE;
+    return FillAndFlush(h.Get(), data, kBlock);
 }
 
 // The baseline: what any program does to overwrite a file of this size `passes` times.
 bool PlainOverwrite(const std::string& path, DWORD block)
 {
-    framework::ScopedKernelHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    framework::ScopedKernelHandle h = OpenForWrite(path, OPEN_EXISTING);
     if (!h) return false;
     for (int pass = 0; pass < kPasses; ++pass) {
         LARGE_INTEGER start{};
         SetFilePointerEx(h.Get(), start, nullptr, FILE_BEGIN);
-        for (DWORD done = 0; done < kFileSize; done += block) {
-            DWORD written = 0;
-            if (!WriteFile(h.Get(), g_zeros.data(), block, &written, nullptr)) return false;
-        }
-        if (!FlushFileBuffers(h.Get())) return false;
+        if (!FillAndFlush(h.Get(), g_zeros, block)) return false;
     }
     return true;
 }
 
 double MiBPerSecond(double seconds) { return kPasses * (kFileSize / 1048576.0) / seconds; }
+
+// One row of the results table: the method, its time and the throughput that follows from it.
+void PrintRow(const char* method, double seconds)
+{
+    printf("%-34s %10.3f %12.1f\n", method, seconds, MiBPerSecond(seconds));
+}
 
 }  // namespace
 
@@ -94,11 +108,12 @@
     double shred = Median(shredTimes), plain = Median(plainTimes);
     printf("%d x %lu MiB, median of %d rounds\n", kPasses, static_cast<unsigned long>(kFileSize >> 20), kRounds);
     printf("%-34s %10s %12s\n", "method", "seconds", "MiB/s");
-    printf("%-34s %10.3f %12.1f\n", "ShredFile (1 MiB blocks)", shred, MiBPerSecond(shred));
-    printf("%-34s %10.3f %12.1f\n", "plain write + flush (1 MiB blocks)", plain, MiBPerSecond(plain));
-    if (smallOk)
-        printf("%-34s %10.3f %12.1f\n", "plain write + flush (128 B blocks)", smallTime, MiBPerSecond(smallTime));
-    if (smallOk) printf("shred-vs-128-byte-writes: %.2fx\n", smallTime / shred);
+    PrintRow("ShredFile (1 MiB blocks)", shred);
+    PrintRow("plain write + flush (1 MiB blocks)", plain);
+    if (smallOk) {
+        PrintRow("plain write + flush (128 B blocks)", smallTime);
+        printf("shred-vs-128-byte-writes: %.2fx\n", smallTime / shred);
+    }
     printf("shred-vs-write: %.2f\n", plain / shred);
     return 0;
 }
